The builder tests confirm which terms an index holds, but they stop there. None of them follows a term to its records, so a database whose postings point at the wrong record, or whose records come back garbled, still passes. The tests should check that word, whole-title and numeric terms lead to the right sample records with their values intact, and that year table entries reach those records too. They should also cover the title index's terms, including two long titles that become the same term once cut, and the number of records reported.

The tests in this file build a small database and then look at the configuration or at the term list of an index. That covers the way into the data, but not the data itself. In the word test, the last check on "HEART" is that heart.count equals 3. In the numeric test, the last check compares the three term texts. Neither goes on to the postings behind a term, and neither opens a record.

That leaves a real hole, because the count and the term text are stored in the term entry, while the record address and length are stored in each posting. A builder that mixed up the addresses of two records could still write "HEART" with a count of 3 and the years in the right order. For a user, however, a search would open the wrong book. A test group about reading databases back should notice that.

The reader already offers what is needed. DbReader::postings gives the postings of a term, DbReader::record turns an address and a length into field values, and DbReader::year_table gives entries of the same Posting type. So I can follow the chain from term to posting to record using only the public interface. I prefer this to comparing raw file bytes or fixed offsets, which would tie the tests to layout details that have nothing to do with finding the right book.

The result I want to compare is the number of postings that lead to each record. I identify a record by its set of values, and I count the postings in a map keyed by that set. Expected addresses would be the obvious alternative, but the test would then have to know how long an encoded record is. Keying by values also checks the content along the way, because a record with a damaged title or text matches none of the expected keys.

Using a set of values means that I give up checking field numbers and field order. The input record states that its fields may come in any order, and the reader's interface does not say outright whether its numbers start at zero, so I would rather not build an assumption into the test. Within a sample record the four values differ from one another, so a set loses none of them. The sample records also differ from each other, so each one has its own key.

"HEART" is the best first example. Today the test sees a count of 3 and is satisfied, even if all three postings lead to the same book. With the new check, the expected map holds the values of record 0 with 2 and the values of record 2 with 1. This is exactly what the existing comment says in words: twice in record 0, in title and text, and once in record 2. "ROCK" adds a term whose two postings both belong to record 1, so that every sample record is reached from the word index.

While the postings of a term are at hand, two general properties are worth checking. The number of postings read must equal the count in the term entry. The postings must also ascend by record address and then by word position. The checker describes unsorted postings as something this builder would not write, and the skip file relies on the same order, so the tests can demand it. I allow equal neighbours, since the point here is order and not uniqueness.

The title index has no term check here yet, although it uses a different mode from the word index. It stores the whole value in upper case, cut to 23 characters. "The Heart of the Matter" is exactly 23 characters long, so it fits without losing anything, and it keeps both occurrences of "THE" because the small definition gives stop words to the word index only. The expected list is therefore "BRIGHTON ROCK", "HEART OF DARKNESS" and "THE HEART OF THE MATTER".

None of those titles is actually shortened, so the cut needs records of its own. I use two titles that differ only at the end, "The Collected Short Stories Part One" and "The Collected Short Stories Part Two". Both become "THE COLLECTED SHORT STO", because the 23rd character falls inside "Stories". There should be a single term that leads once to each record, and each record must still return its full title. I choose a cut inside a word on purpose, so that no blank stands at the end of the term and raises a question about trimming.

The numeric index is a good place to catch a mix-up of order. The years ascend as 1899, 1938 and 1948, which is the reverse of the order in which the sample records are given. Today "   1899" would pass even if it led to the book from 1948. With the new lines, "   1899" must lead to record 2 and "   1948" to record 0, each through one posting. A builder that attached record addresses in input order instead of term order would fail here.

The year table holds record addresses of its own, so a correct posting file says nothing about it. I expect three entries that reach the three sample records once each, one row of flags per entry, and rows as wide as num_years. I do not check the flag bytes themselves, because the interface gives only their number and not what a set flag looks like. The first test also gains a check that result.records is 3, which fits the three records that the other tests reach.

Failures must stay readable and must not crash the test program. The helpers return a value, so ASSERT is not available in them. They report a missing term, posting list or record with a non-fatal failure and return what they have, and the comparison in the test then fails as well. The comment above the sample records says that a test looks only at the configuration or at the terms of one index, so it has to mention the records as well. The header needs set and tuple, while map is already included.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -13,9 +15,10 @@
 
 // Builds a database of three sample books in a temporary directory, opens it with the reader and
 // compares what comes back with what went in. Each test hands these records and the fixture's
-// small definition to build(), asserts that the result is ok, and then looks at the configuration
-// or at the terms of one index. The expected terms and counts follow from the wording of the
-// records, so a changed title or text changes them too.
+// small definition to build(), asserts that the result is ok, and then looks at the configuration,
+// at the terms of one index, or at the records that terms and year table lead to. The expected
+// terms and counts follow from the wording of the records, so a changed title or text changes
+// them too.
 std::vector<Record> sample_records() {
     return {
         buildertest::make_record({{0, "The Heart of the Matter"}, {1, "Greene"}, {2, "1948"}, {3, "A story of the heart."}}),
@@ -52,6 +55,42 @@
     return out;
 }
 
+// A record is recognised by its values, so no test has to know addresses in the record file.
+using Values = std::set<std::string>;
+// How many postings lead to each record.
+using Reached = std::map<Values, int>;
+
+Values values_of(const std::vector<std::pair<int, std::string>>& fields) {
+    Values out;
+    for (const auto& f : fields) out.insert(f.second);
+    return out;
+}
+
+Reached reached(const DbReader& r, const std::vector<Posting>& postings) {
+    Reached out;
+    for (const Posting& p : postings) {
+        const auto rec = r.record(p.record_addr, p.record_len);
+        if (rec) ++out[values_of(*rec)];
+        else ADD_FAILURE() << "no record at " << p.record_addr;
+    }
+    return out;
+}
+
+Reached reached_by(const DbReader& r, size_t ix, const std::string& term) {
+    const auto terms = r.terms(ix).value_or(std::vector<TermEntry>{});
+    const auto it = std::find_if(terms.begin(), terms.end(), [&](const TermEntry& t) { return t.term == term; });
+    const auto postings = it == terms.end() ? std::nullopt : r.postings(ix, *it);
+    if (!postings) {
+        ADD_FAILURE() << "no postings for " << term;
+        return {};
+    }
+    EXPECT_EQ(postings->size(), it->count) << term;
+    EXPECT_TRUE(std::is_sorted(postings->begin(), postings->end(), [](const Posting& a, const Posting& b) {
+        return std::tie(a.record_addr, a.word_pos) < std::tie(b.record_addr, b.word_pos);
+    })) << term;
+    return reached(r, *postings);
+}
+
 }  // namespace
 
 TEST(Build, WritesEveryFileAndAReadableConfiguration) {
@@ -59,6 +98,7 @@
     ASSERT_TRUE(b->result.ok) << b->result.error;
     for (const char* f : {"TESTDB.cfg", "TESTDB.PST", "TESTDB.LV2", "TESTDB.LV3", "TESTDB.REC", "TESTDB.HLP", "TESTDB.YRS"})
         EXPECT_TRUE(std::filesystem::exists(b->dir.file(f))) << f;
+    EXPECT_EQ(b->result.records, 3);
     const DbConfig& c = b->reader.config();
     EXPECT_EQ(c.paths[0], "\\TESTDB.PST");
     EXPECT_EQ(c.paths[3], "\\TESTDB.REC");
@@ -93,6 +133,33 @@
     const auto heart = *std::find_if(all.begin(), all.end(), [](const TermEntry& t) { return t.term == "HEART"; });
     // "heart" twice in record 0 (title and text), once in record 2.
     EXPECT_EQ(heart.count, 3u);
+    const auto recs = sample_records();
+    EXPECT_EQ(reached_by(b->reader, 0, "HEART"), (Reached{{values_of(recs[0].fields), 2}, {values_of(recs[2].fields), 1}}));
+    EXPECT_EQ(reached_by(b->reader, 0, "ROCK"), (Reached{{values_of(recs[1].fields), 2}}));
+}
+
+TEST(Build, WholeTitlesLeadToTheirRecords) {
+    const auto recs = sample_records();
+    auto b = build(buildertest::small_definition(), recs);
+    ASSERT_TRUE(b->result.ok) << b->result.error;
+    // The last title has exactly the 23 characters a term can hold.
+    EXPECT_EQ(term_texts(b->reader, 1),
+              (std::vector<std::string>{"BRIGHTON ROCK", "HEART OF DARKNESS", "THE HEART OF THE MATTER"}));
+    EXPECT_EQ(reached_by(b->reader, 1, "BRIGHTON ROCK"), (Reached{{values_of(recs[1].fields), 1}}));
+    EXPECT_EQ(reached_by(b->reader, 1, "THE HEART OF THE MATTER"), (Reached{{values_of(recs[0].fields), 1}}));
+}
+
+TEST(Build, TitlesAlikeUpToTheCutShareOneTerm) {
+    const std::vector<Record> recs = {
+        buildertest::make_record({{0, "The Collected Short Stories Part One"}, {1, "Greene"}, {2, "1954"}, {3, "Early work."}}),
+        buildertest::make_record({{0, "The Collected Short Stories Part Two"}, {1, "Greene"}, {2, "1967"}, {3, "Later work."}}),
+    };
+    auto b = build(buildertest::small_definition(), recs);
+    ASSERT_TRUE(b->result.ok) << b->result.error;
+    const std::string cut = "THE COLLECTED SHORT STO";
+    EXPECT_EQ(term_texts(b->reader, 1), (std::vector<std::string>{cut}));
+    // Only the term is cut; the records keep their full titles.
+    EXPECT_EQ(reached_by(b->reader, 1, cut), (Reached{{values_of(recs[0].fields), 1}, {values_of(recs[1].fields), 1}}));
 }
 
 TEST(Build, NumericTermsAreRightAlignedAndInNumericOrder) {
@@ -101,4 +168,22 @@
     // Three blanks precede the widest number, here one of four digits, so the terms are seven
     // characters long.
     EXPECT_EQ(term_texts(b->reader, 2), (std::vector<std::string>{"   1899", "   1938", "   1948"}));
+    // The records were given in the opposite order of their years.
+    const auto recs = sample_records();
+    EXPECT_EQ(reached_by(b->reader, 2, "   1899"), (Reached{{values_of(recs[2].fields), 1}}));
+    EXPECT_EQ(reached_by(b->reader, 2, "   1948"), (Reached{{values_of(recs[0].fields), 1}}));
 }
+
+TEST(Build, YearTableEntriesLeadToTheRecords) {
+    const auto recs = sample_records();
+    auto b = build(buildertest::small_definition(), recs);
+    ASSERT_TRUE(b->result.ok) << b->result.error;
+    const auto years = b->reader.year_table();
+    ASSERT_TRUE(years.has_value());
+    EXPECT_EQ(years->num_recs, 3);
+    EXPECT_EQ(years->flags.size(), years->entries.size());
+    for (const auto& row : years->flags) EXPECT_EQ(row.size(), static_cast<size_t>(years->num_years));
+    Reached once;
+    for (const auto& rec : recs) once[values_of(rec.fields)] = 1;
+    EXPECT_EQ(reached(b->reader, years->entries), once);
+}
